The Characters file that the view tests read has a single key, and both of its components ascend. The contract in view.h speaks of key order throughout: a range's start and end, what lies in front of a range, what locate() finds, and which neighbour a deleted record's position leads to. Over this file, none of that is checked for a descending component, where a swapped comparison or edge value would lose rows. Please cover views over keys with a descending fixed component and a descending free component, including that a range still costs only its own driver reads.

The Characters struct declares one key, by_char, over id and character, and both components carry false for descending. Any view made through key_() therefore reads in an order where "lowest value" and "first in key order" mean the same thing. Code that confused the two would still pass every check made over that key. This is the gap I want to close, and it lies in the tests. I have no evidence of a fault in the view.

The contract in view.h separates the two meanings carefully. The range's start is the fixed values with every further component "at its lowest value in key order", and its end has them at the highest. The private Fixed struct also has a descending flag, so the view clearly means to support such keys. A promise that needs its own flag in the implementation deserves tests in which that flag is true.

Two different things can go wrong, and they depend on which component descends. When a free component descends, the danger lies in the value that fills it at the range's edge. When a fixed component descends, the danger lies in deciding whether a record or a position is before or after the range. One key with both components descending would mix these two, and a failure would not say which one broke. I therefore want one key for each case.

The first new key is by_code_down, with id ascending and code descending. The second is by_table_down, with id descending and character ascending. Both use components that Characters already has, so the record layout stays as it is. They carry OPT but neither DUP nor PRIMARY: by_char remains the primary key, and the new ones are unique like it. I add them after by_char, so its index does not move. The comment above the struct speaks of one key, so it has to change too.

I considered declaring a separate file inside one test instead. That would keep Characters smaller, but it would need its own fields, its own filling and its own row reader. With the keys on Characters, the same records can be read in different orders through read_all, and the expected rows can be compared directly. The cost is that each test using Characters now maintains two more keys, which should not matter with this little data.

Table 2 makes a good example. It holds B, a, c, e and g, whose codes are 66, 97, 99, 101 and 103. Through by_char, which is all the struct offers today, the range reads as 2:B, 2:a, 2:c, 2:e, 2:g. Through by_code_down, first() followed by next() must give 2:g, 2:e, 2:c, 2:a, 2:B, and reading back from last() must give the reverse.

The same example shows what an error would look like. For a descending LONG, the lowest value in key order is the largest integer, 2147483647. If the view filled code with -2147483648 at the range's start, the sequence would begin behind 2:B, the next record would be 3:g, and the read would answer 33 at once. The whole table would seem empty. No check over by_char can catch this, because there the smallest value really is the start.

The range test also fixes both components of by_code_down, by adding TRA:ASCIINR = 99 to the filter. Then range_components() must be 2, and 2:c must be the only row from either end. If the filter fixes only the code, the leading id is free, so range_components() must be 0 and the rows are 1:c, 2:c and 3:c. This pins the word "leading" in the contract for a key whose later component descends.

For by_table_down, the rows within table 2 ascend again, but table 3 comes before it and table 1 after it. I also try two tables without characters, 7 and -5. In this key, 7 lies in front of every table and -5 behind every table. Both ends must answer 33 for each. That checks that an empty range does not leak rows from the neighbouring table, whichever side it is on.

locate() needs its own case because its words "at or after" also refer to key order. With code 100, the letter d, next() through by_code_down must go on to 2:c and then to 2:a and 2:B, towards the lower codes. With 101, previous() must meet 2:e itself and then 2:g. With 65 there is nothing after it in the range, so next() answers 33 and previous() finds 2:B. The buffer starts with table 3, so the test also shows that the range's table is used and that the caller's values are given back.

Positions from outside the range are where the direction of the fixed component matters most. A position taken on 2:c through by_table_down lies in front of table 1 and behind table 3. With reset at 1, next() must read all of table 1 and previous() must answer 33. With reset at 3, next() answers 33 and previous() reads table 3 backwards. A comparison that ignored the descending flag would exchange these outcomes.

The second half of that test deletes the record a position names. It takes the position of 2:c through by_code_down, confirms that the position finds its record, and then deletes it by way of by_char. After that, reget() must answer 35. After reset(), next() must read a, the next lower code, and previous() must read e. The view is placed again after the delete, because view.h requires this once other operations have moved the driver's sequence.

Right rows alone would not prove that the range is used, since a full scan filtered record by record returns the same ones. So I also count driver reads for table 20 over both new keys. Reading all 26 rows must take 27 reads in either direction: the rows and the one record past the range. I take the counter after placing the view, because the contract does not say whether placing itself issues a read.

Every expectation here follows from the text of view.h and from the key order. The keys still have to be accepted by the keyed driver with a descending component, which is probably routine, since KeyComponent carries that flag. Equal keys are left out on purpose: the new keys are unique, and the contract says nothing about the order of duplicates. No existing check is changed or removed.

@@ -20,7 +20,8 @@
 constexpr char kFilter[] = "TRA:TranslationTableID = BRW1::Sort1:Reset:TTB:IDNr";
 
 // The characters file: id LONG, code LONG, character STRING(2), html
-// STRING(10); key (id, character), unique and case-sensitive.
+// STRING(10); keys (id, character), (id, code descending) and (id descending,
+// character), each unique and case-sensitive.
 struct Characters : Declared {
   explicit Characters(std::string name = "TRANSLAT") : Declared(std::move(name)) {
     id = field(FieldType::LONG, 4, "TRA:TRANSLATIONTABLEID");
@@ -28,6 +29,8 @@
     character = field(FieldType::STRING, 2, "TRA:CHARACTER");
     html = field(FieldType::STRING, 10, "TRA:HTMLCHARS");
     by_char = key("TRA:CHARACTERSKEY", {{id, false}, {character, false}}, key_flag::OPT | key_flag::PRIMARY);
+    by_code_down = key("TRA:CODEDOWNKEY", {{id, false}, {code, true}}, key_flag::OPT);
+    by_table_down = key("TRA:TABLEDOWNKEY", {{id, true}, {character, false}}, key_flag::OPT);
     finish();
   }
   void add_char(std::int32_t table, std::string_view c) {
@@ -41,6 +44,7 @@
   }
   KeyDescriptor& key_() { return k(by_char); }
   int id = 0, code = 0, character = 0, html = 0, by_char = 0;
+  int by_code_down = 0, by_table_down = 0;
 };
 
 class ViewTest : public KestrelTest {
@@ -132,6 +136,52 @@
   ASSERT_FALSE(v.set_filter(""));
   v.first();
   EXPECT_EQ(read_all(v, c).size(), 13u);
+}
+
+TEST_F(ViewTest, RangesOfDescendingComponentsFollowTheKeysOrder) {
+  Characters c;
+  create_open(c);
+  fill(c);
+  std::int32_t reset = 2;
+  Bindings names;
+  names.bind(kReset, &reset);
+
+  // The free component descends: the range starts at its highest code.
+  View codes(c.fd, c.k(c.by_code_down), &names);
+  ASSERT_FALSE(codes.set_filter(kFilter));
+  ASSERT_EQ(codes.first(), 0);
+  EXPECT_EQ(codes.range_components(), 1u);
+  EXPECT_EQ(read_all(codes, c), (Rows{"2:g", "2:e", "2:c", "2:a", "2:B"}));
+  ASSERT_EQ(codes.last(), 0);
+  EXPECT_EQ(read_all(codes, c, false), (Rows{"2:B", "2:a", "2:c", "2:e", "2:g"}));
+
+  // Both components fixed, then only the one that does not lead.
+  ASSERT_FALSE(codes.set_filter(std::string(kFilter) + " AND TRA:ASCIINR = 99"));
+  codes.first();
+  EXPECT_EQ(codes.range_components(), 2u);
+  EXPECT_EQ(read_all(codes, c), (Rows{"2:c"}));
+  codes.last();
+  EXPECT_EQ(read_all(codes, c, false), (Rows{"2:c"}));
+  ASSERT_FALSE(codes.set_filter("TRA:ASCIINR = 99"));
+  codes.first();
+  EXPECT_EQ(codes.range_components(), 0u);
+  EXPECT_EQ(read_all(codes, c), (Rows{"1:c", "2:c", "3:c"}));
+
+  // The fixed component descends: table 3 lies before table 2, table 1 after.
+  View tables(c.fd, c.k(c.by_table_down), &names);
+  ASSERT_FALSE(tables.set_filter(kFilter));
+  tables.first();
+  EXPECT_EQ(tables.range_components(), 1u);
+  EXPECT_EQ(read_all(tables, c), (Rows{"2:B", "2:a", "2:c", "2:e", "2:g"}));
+  tables.last();
+  EXPECT_EQ(read_all(tables, c, false), (Rows{"2:g", "2:e", "2:c", "2:a", "2:B"}));
+  for (std::int32_t none : {7, -5}) {  // in front of every table, behind every table
+    reset = none;
+    tables.first();
+    EXPECT_EQ(tables.next(), 33);
+    tables.last();
+    EXPECT_EQ(tables.previous(), 33);
+  }
 }
 
 TEST_F(ViewTest, ProjectionAndUnfilteredOrderOfACaseInsensitiveKey) {
@@ -279,6 +329,81 @@
   EXPECT_EQ(read_all(v, c, false), (Rows{"1:g", "1:e", "1:c", "1:a"}));
 }
 
+TEST_F(ViewTest, LocateInADescendingComponentReadsOnToTheLowerCodes) {
+  Characters c;
+  create_open(c);
+  fill(c);
+  std::int32_t reset = 2;
+  Bindings names;
+  names.bind(kReset, &reset);
+  View v(c.fd, c.k(c.by_code_down), &names);
+  ASSERT_FALSE(v.set_filter(kFilter));
+
+  c.clear();
+  c.set_long(c.id, 3);  // the buffer's table is not the range's
+  c.set_long(c.code, 'd');
+  ASSERT_EQ(v.locate(), 0);
+  EXPECT_EQ(c.get_long(c.id), 3);
+  EXPECT_EQ(c.get_long(c.code), 'd');
+  EXPECT_EQ(read_all(v, c), (Rows{"2:c", "2:a", "2:B"}));
+  c.set_long(c.code, 'e');
+  v.locate();
+  EXPECT_EQ(read_all(v, c, false), (Rows{"2:e", "2:g"}));  // at or before
+  c.set_long(c.code, 'A');
+  v.locate();
+  EXPECT_EQ(v.next(), 33);  // past the table's lowest code
+  v.locate();
+  ASSERT_EQ(v.previous(), 0);
+  EXPECT_EQ(c.get_string(c.character), "B");
+}
+
+TEST_F(ViewTest, PositionsInADescendingOrderLeadToTheKeysNeighbours) {
+  Characters c;
+  create_open(c);
+  fill(c);
+  std::int32_t reset = 2;
+  Bindings names;
+  names.bind(kReset, &reset);
+
+  // A position outside the range: table 1 lies ahead of it, table 3 behind.
+  View tables(c.fd, c.k(c.by_table_down), &names);
+  ASSERT_FALSE(tables.set_filter(kFilter));
+  tables.first();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tables.next(), 0);  // 2:c
+  const std::string outside = tables.position();
+  reset = 1;
+  tables.reset(outside);
+  EXPECT_EQ(read_all(tables, c), (Rows{"1:a", "1:c", "1:e", "1:g"}));
+  tables.reset(outside);
+  EXPECT_EQ(tables.previous(), 33);
+  reset = 3;
+  tables.reset(outside);
+  EXPECT_EQ(tables.next(), 33);
+  tables.reset(outside);
+  EXPECT_EQ(read_all(tables, c, false), (Rows{"3:g", "3:e", "3:c", "3:a"}));
+
+  // The position's record is found, then deleted: the codes around it remain.
+  reset = 2;
+  View codes(c.fd, c.k(c.by_code_down), &names);
+  ASSERT_FALSE(codes.set_filter(kFilter));
+  codes.first();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(codes.next(), 0);  // 2:c
+  const std::string row = codes.position();
+  ASSERT_EQ(codes.reset(row), 0);
+  ASSERT_EQ(codes.next(), 0);
+  EXPECT_EQ(codes.position(), row);
+  get(c.fd, c.key_());  // the buffer holds 2:c
+  erase(c.fd);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(codes.reget(row), 35);
+  ASSERT_EQ(codes.reset(row), 0);
+  ASSERT_EQ(codes.next(), 0);
+  EXPECT_EQ(c.get_string(c.character), "a");
+  codes.reset(row);
+  ASSERT_EQ(codes.previous(), 0);
+  EXPECT_EQ(c.get_string(c.character), "e");
+}
+
 TEST_F(ViewTest, BadPositionsAndDriverErrorsReachTheCaller) {
   Characters c;
   create_open(c);
@@ -353,6 +478,19 @@
   v.last();
   EXPECT_EQ(page(false), 15u);
 
+  // With a descending component, free or fixed, the whole table still costs
+  // its records and the one past the range, from either end.
+  for (int index : {c.by_code_down, c.by_table_down}) {
+    View down(c.fd, c.k(index), &names);
+    ASSERT_FALSE(down.set_filter(kFilter));
+    for (bool forward : {true, false}) {
+      ASSERT_EQ(forward ? down.first() : down.last(), 0);
+      const std::uint64_t placed = down.driver_reads();
+      EXPECT_EQ(read_all(down, c, forward).size(), 26u);
+      EXPECT_EQ(down.driver_reads() - placed, 27u);
+    }
+  }
+
   // The same records chosen by a filter that fixes no component: the view
   // reads every record in front of the table.
   ASSERT_FALSE(v.set_filter("TRA:TranslationTableID >= 20 AND TRA:TranslationTableID <= 20"));
